The silent-lift benchmark can give a verdict on work that never happened. If the database refuses the check, the refusal returns quickly and is timed like a good run, so it counts as comfortably within the target. A refused insert, commit or ANALYZE while filling, or a failed read of Services, is equally silent and leaves the comparison meaningless.

When filling, the read or the check fails, the benchmark should stop, say on standard error what failed, and exit with status 2, separate from 0 for a met target and 1 for a missed one. Successful runs should report as they do today.

The benchmark compares two durations, the silent-lift check and a plain read of SELECT * FROM Services, and the check should take at most a third of the read. That only means something if both actually ran on the intended data. At present nothing in the measuring path looks at a result: best takes a std::function<void()>, calls run() and stores the elapsed time whatever happened inside.

The worst case is the check itself. Check() returns false when the database did not answer, and the lambda given to best drops that value. A refused query normally returns much sooner than a completed one, so failure looks like speed. Suppose the read takes 600 ms and each check is refused after 0.1 ms. The present lines compute a ratio that prints as 0.00 beside "target at most 0.33", which is the best result the benchmark could show. With the new lines, the very first Check() returns false and the program leaves with status 2 before anything is timed.

The read has the same weakness in the other direction. ReadEveryRow returns -1 when its statement failed, and today that value is only stored in rows and printed as the row count. If the failed read takes 0.2 ms and a working check takes 50 ms, the ratio is 250 and the check appears to miss its target badly, although it did nothing wrong. With the new lambda, rows >= 0 is false for -1, best returns -1 and the program reports the read as failed.

Filling matters just as much, because it decides what is measured. The results of insert.exec(), db.commit() and the ANALYZE statement are all ignored, and the line printed afterwards repeats the requested counts instead of what was stored. With the default arguments it says 1000000 service calls even if every insert into Services was refused. ANALYZE belongs in the same group: without its statistics the planner may choose another way through the index, and the timing would then describe a different situation from the intended one.

I make fill return bool and stop at the first statement that is refused, with the driver's text from lastError(). Stopping at once is better than counting failures, since one refusal is usually followed by many identical ones and a partly filled table is no use for the comparison. I do not check db.transaction() separately. If no transaction was started, the commit at the end should be refused on an SQLite file, so the problem still surfaces there.

For best I change the callback to std::function<bool()> and return -1 as soon as one run fails. An elapsed time is never negative, so the value cannot be mistaken for a measurement, and it matches the convention ReadEveryRow already uses. Skipping failed runs and taking the minimum of the others would be possible, but a database that answers only some of the time is not a sound basis for a verdict. The timer still starts immediately before the callback and is read immediately after it, so the only extra work in a good run is testing a bool.

Throwing an exception would be another way to carry the failure out, but main would then need a try block around its whole body just to turn it into a message and a status. Calling std::exit at the point of failure is shorter, yet it skips the destructors of main's local objects, and the benchmark should clean up after itself even when it fails. Plain returns let those destructors run, and each of them needs only a short condition.

The reason for a refused check comes from the checkFailed signal, which SilentLiftCheck emits with a text. I connect it before the first Check(), so the warm-up call is covered as well as the timed ones. Everything lives in one thread, so the slot runs directly inside Check() and the message is written before the program returns. ReadEveryRow offers only -1 and no text, so for the read I can name the statement but not the cause.

I use status 2 for a run that could not be measured, because 1 already means that the target was missed. Whoever starts the benchmark can then tell a slow check from a broken database, and a script that only distinguishes zero from non-zero still treats both as failures. The comment at the top states all three values, since that is where the command line is described.

A verification should cover one failure per stage. A refused insert must end the run before the "filled in" line, a false Check() must give status 2 however quickly it returns, and a -1 from ReadEveryRow must do the same without printing a comparison. A run in which everything succeeds must still print the same two result lines, with rows holding the count from the last read. I also want to confirm with a small number of calls that ANALYZE succeeds on a freshly created database, because its result now decides whether the benchmark goes on.

@@ -4,6 +4,8 @@
 // every value of every row read. The check should take at most a third of that read: it must
 // find each lift's latest call from the index, not by reading the lift's history.
 // Run: build/bench/silentlifts/bench_silentlifts [service calls] [lifts]
+// Exits with 0 when the target is met, 1 when it is missed and 2 when filling, the read or
+// the check failed, so that there is nothing to compare.
 #include "DayNumber.h"
 #include "ProgramPaths.h"
 #include "ReadEveryRow.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -28,7 +31,14 @@
 constexpr double spanDays = 10;
 constexpr int runs = 5;
 
-void fill(QSqlDatabase db, int calls, int lifts)
+// Says on standard error which step failed and why.
+void reportFailure(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+}
+
+// False (with the reason reported) at the first statement the database refuses.
+bool fill(QSqlDatabase db, int calls, int lifts)
 {
     QRandomGenerator random(42);
     const double now = DayNumber::now();
@@ -42,26 +52,42 @@
         insert.addBindValue(QStringLiteral("S%1").arg(i));
         insert.addBindValue(QStringLiteral("60%1").arg(i, 7, 10, QLatin1Char('0')));
         insert.addBindValue(now - 400);
-        insert.exec();
+        if (!insert.exec()) {
+            reportFailure("INSERT INTO Mobily", insert.lastError().text());
+            return false;
+        }
     }
     insert.prepare(QStringLiteral("INSERT INTO Services (IdMobil, CasPrijmu) VALUES (?, ?)"));
     for (int i = 0; i < calls; ++i) {
         insert.addBindValue(i < busyCalls ? busyLift : 1 + int(random.bounded(lifts)));
         insert.addBindValue(now - random.generateDouble() * spanDays);
-        insert.exec();
+        if (!insert.exec()) {
+            reportFailure("INSERT INTO Services", insert.lastError().text());
+            return false;
+        }
     }
-    db.commit();
-    QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
+    if (!db.commit()) {
+        reportFailure("COMMIT", db.lastError().text());
+        return false;
+    }
+    QSqlQuery analyze(db);
+    if (!analyze.exec(QStringLiteral("ANALYZE"))) {
+        reportFailure("ANALYZE", analyze.lastError().text());
+        return false;
+    }
+    return true;
 }
 
-// The best of several runs, in milliseconds.
-double best(const std::function<void()>& run)
+// The best of several runs, in milliseconds; -1 as soon as a run fails, since a failed run
+// ends early and would pass for a fast one.
+double best(const std::function<bool()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        if (!run())
+            return -1;
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return *std::min_element(times.begin(), times.end());
@@ -93,15 +119,29 @@
     QSqlDatabase db = dataModule.ADOConnMain();
     QElapsedTimer timer;
     timer.start();
-    fill(db, calls, lifts);
+    if (!fill(db, calls, lifts))
+        return 2;
     std::printf("%d service calls, %d lifts, filled in %.1f s\n", calls, lifts,
                 double(timer.elapsed()) / 1000);
 
     SilentLiftCheck check(dataModule);
-    check.Check(); // the first run records the lifts never seen
+    QObject::connect(&check, &SilentLiftCheck::checkFailed, &check, [](const QString& reason) {
+        reportFailure("silent-lift check", reason);
+    });
+    if (!check.Check()) // the first run records the lifts never seen
+        return 2;
     qint64 rows = 0;
-    const double read = best([&] { rows = ReadEveryRow(db, QStringLiteral("SELECT * FROM Services")); });
-    const double checked = best([&] { check.Check(); });
+    const double read = best([&] {
+        rows = ReadEveryRow(db, QStringLiteral("SELECT * FROM Services"));
+        return rows >= 0;
+    });
+    if (read < 0) {
+        std::fputs("SELECT * FROM Services failed\n", stderr);
+        return 2;
+    }
+    const double checked = best([&] { return check.Check(); });
+    if (checked < 0)
+        return 2;
     std::printf("  %-36s %9lld rows %10.1f ms\n", "SELECT * FROM Services, every row", rows, read);
     std::printf("  %-36s %9lld lifts %9.1f ms  (%.2f of the read; target at most 0.33)\n",
                 "silent-lift check", qint64(check.lifts().size()), checked, checked / read);
